When a check in the 3DMF reading tests fails, its message often leaves out what the read produced. In the gallery comparison, a bounds mismatch shows no coordinates and the byte order is not named. A failed truncation check gives only the cut position, a malformed-file check can omit the objects or error that came back, and a rotation whose file does not read looks like wrong geometry. These failures should state the objects read, error, problem text, warning and bounds where relevant, so a regression can be diagnosed from the test log. What the tests accept must stay the same.

These tests read a model and then check a few fields of an Outcome. The checks themselves are sound, but several of them discard the information that would explain a failure. The clearest case is the bounds comparison in the gallery test. It compares std::memcmp with 0, so a mismatch reports only that some nonzero number is not zero. Neither box appears in the message, although both are at hand.

Take a binary box whose min.x is one float step away from the text form's -6, that is about -6.00000048. Under the present line, the message holds the memcmp expression and its result, and nothing about -6. Under the new line it holds both boxes, with -6.00000048 in one and -6 in the other. That distinction depends on precision, because a stream's default six significant digits print both values as -6. I therefore set the precision to 9, which is enough to tell any two different finite floats apart.

The two truncation loops have a similar gap. Their condition fails only when error is kQ3ErrorNone and types is not empty, so the interesting question is which objects a cut file pretended to hold. The present message for a failure at length 40 is just "cut at 40". With the outcome appended, it continues with "read 1 object(s)" and a list such as "tmsh", followed by the error and warning numbers and the bounds. That shows at once whether the reader accepted a partial mesh or something else.

In the malformed cases, the error comparison already prints the problem text, but the other two checks print only c.what. If a case wrongly yields an object, the log names the case and not the object. If the problem text is empty, the log does not say which objects or warning came with it. I build one string per case from c.what and the outcome and give it to all three checks, so whichever check fails first tells the whole story.

The rotation test hides a different thing. Its lambda returns readAll(text).bounds and drops the error, so a transform that cannot be read reaches the caller as a box that looks like a result. The later coordinate checks then probably fail as if the rotation were wrong. I keep the lambda's return value as it is, so its callers need no change, and I check the error inside it first. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because it needs a function returning void. A read that fails is then reported with the transform's text and the reader's own problem sentence, which Q3File_GetReadProblem supplies with an offset or a line.

One more weakness sits in the gallery loop. It indexes binary.types[1] straight after checking the error and the warning, so a read that returns fewer than two objects without an error goes past the end of the vector. A test that crashes there gives no diagnosis at all. The test already expects the lists to be equal once the entry at index 1 is erased, so the binary list must be exactly one longer than the text list. Asserting that size before the index states the same expectation earlier and prints the list when it does not hold.

For the output itself, I want one place that turns an Outcome into text, and a second overload for a box alone, since the gallery comparison needs only the boxes. Writing the fields out at each check would be longer and would drift apart. Defining a stream operator for TQ3BoundingBox is another option, but that type is a global C struct, and an operator for it inside this test's namespace would not be found by argument-dependent lookup from gtest. A plain named function avoids that trap.

The type list needs some care, because the skipped custom object's type is four 0xff bytes. Streaming those raw would put invalid text in the log. ::testing::PrintToString quotes the strings and escapes such bytes, and gtest is already what these tests run on. The error and warning go out as numbers through int, which works whether their types are enumerations or plain integers. An empty problem text is left out, so a successful read does not print an empty pair of parentheses.

The gallery loop covers two byte orders with identical messages, so I also add a SCOPED_TRACE naming the order, which gtest attaches to any failure inside that iteration. The box text says when isEmpty is set but still prints the corners, because memcmp compares all of these fields and a difference in any of them should be readable.

No existing comparison changes its operands or its expected value. The new size assertion follows from the comparison of the lists, and the new error check in the rotation lambda holds for files that read completely, which these short texts are meant to be. The extra strings are built on each malformed case even when it passes, but there are only a few such cases. In the truncation loops the text is built only on failure, because gtest does not evaluate the streamed part of a passing check.

@@ -3,6 +3,7 @@
 // and malformed files of every kind fail with an error and never crash,
 // hang or over-allocate.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     // The highest byte comes first, so the type built from 'b','o','x',' ' reads back as "box ".
     for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((TQ3Uns32(t) >> shift) & 0xff));
     return s;
+}
+
+// A box for a failure message. Nine digits tell any two floats apart, so a
+// difference in the last bit shows.
+std::string describe(const TQ3BoundingBox& b) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << b.min.x << ", " << b.min.y << ", " << b.min.z << ") to (" << b.max.x << ", " << b.max.y << ", "
+      << b.max.z << ")";
+    if (b.isEmpty) s << ", marked empty";
+    return s.str();
+}
+
+// All that a read gave, for a failure message.
+std::string describe(const Outcome& o) {
+    std::ostringstream s;
+    // PrintToString escapes the bytes of a type code that are not text.
+    s << "read " << o.types.size() << " object(s) " << ::testing::PrintToString(o.types);
+    s << ", error " << int(o.error);
+    if (!o.problem.empty()) s << " (" << o.problem << ")";
+    s << ", warning " << int(o.warning) << ", bounds " << describe(o.bounds);
+    return s.str();
 }
 
 // Reads every object of `bytes` through a memory storage.
@@ -103,18 +126,22 @@
     const Outcome text = readAll(model(Form::kText, vask::models::writeGallery));
     ASSERT_EQ(text.error, kQ3ErrorNone) << text.problem;
     // The text form of the gallery reads as 28 objects.
-    ASSERT_EQ(text.types.size(), 28u);
+    ASSERT_EQ(text.types.size(), 28u) << describe(text);
     for (Form form : {Form::kBigEndian, Form::kLittleEndian}) {
+        SCOPED_TRACE(form == Form::kBigEndian ? "big-endian gallery" : "little-endian gallery");
         Outcome binary = readAll(model(form, vask::models::writeGallery));
-        ASSERT_EQ(binary.error, kQ3ErrorNone) << binary.problem;
+        ASSERT_EQ(binary.error, kQ3ErrorNone) << describe(binary);
         EXPECT_EQ(binary.warning, kQ3WarningUnknownObject) << "the custom object is skipped";
         // The binary forms hold one more object, the skipped custom one, at index 1. It is removed
         // before the type lists are compared.
+        ASSERT_EQ(binary.types.size(), text.types.size() + 1) << describe(binary);
         ASSERT_EQ(binary.types[1], std::string("\xff\xff\xff\xff"));
         binary.types.erase(binary.types.begin() + 1);
         EXPECT_EQ(binary.types, text.types);
         // The bounds must match the text form's bit for bit.
-        EXPECT_EQ(std::memcmp(&binary.bounds, &text.bounds, sizeof text.bounds), 0);
+        EXPECT_EQ(std::memcmp(&binary.bounds, &text.bounds, sizeof text.bounds), 0)
+            << "binary bounds: " << describe(binary.bounds) << "\n"
+            << "text bounds:   " << describe(text.bounds);
     }
     EXPECT_FALSE(text.bounds.isEmpty);
     EXPECT_FLOAT_EQ(text.bounds.min.x, -6);
@@ -230,13 +257,15 @@
     // Truncated at every byte: an error, or the objects whole before the cut.
     for (std::size_t n = 0; n < sheet.size(); ++n) {
         const Outcome o = readAll(sheet.substr(0, n));
-        EXPECT_TRUE(o.error != kQ3ErrorNone || o.types.empty()) << "cut at " << n;
+        EXPECT_TRUE(o.error != kQ3ErrorNone || o.types.empty())
+            << "binary sheet of " << sheet.size() << " bytes cut at " << n << ": " << describe(o);
     }
     const std::string text = model(Form::kText, [](ModelWriter& w) { vask::models::writeWavySheet(w, 3, 3); });
     // The text file is cut at every seventh length.
     for (std::size_t n = 0; n < text.size(); n += 7) {
         const Outcome o = readAll(text.substr(0, n));
-        EXPECT_TRUE(o.error != kQ3ErrorNone || o.types.empty()) << "cut at " << n;
+        EXPECT_TRUE(o.error != kQ3ErrorNone || o.types.empty())
+            << "text sheet of " << text.size() << " bytes cut at " << n << ": " << describe(o);
     }
 
     struct Case {
@@ -300,9 +329,10 @@
     };
     for (const Case& c : cases) {
         const Outcome o = readAll(c.bytes);
-        EXPECT_EQ(o.error, c.error) << c.what << ": " << o.problem;
-        EXPECT_FALSE(o.problem.empty()) << c.what;
-        EXPECT_TRUE(o.types.empty()) << c.what;
+        const std::string seen = std::string(c.what) + ": " + describe(o);
+        EXPECT_EQ(o.error, c.error) << seen;
+        EXPECT_FALSE(o.problem.empty()) << seen;
+        EXPECT_TRUE(o.types.empty()) << seen;
     }
 }
 
@@ -373,7 +403,10 @@
     auto turned = [](const std::string& transform, float x) {
         const std::string text = "3DMetafile ( 1 6 Normal x> )\nBeginGroup ( DisplayGroup ( ) ) " + transform +
                                  " Point ( " + std::to_string(x) + " 0 0 ) EndGroup ( )\n";
-        return readAll(text).bounds;
+        const Outcome o = readAll(text);
+        // The bounds of a failed read say nothing about the rotation, so the failure is told here.
+        EXPECT_EQ(o.error, kQ3ErrorNone) << transform << ": " << describe(o);
+        return o.bounds;
     };
     const std::string cases[] = {
         "Rotate ( Z " + std::to_string(quarter) + " )",
